Several physics component tests pass even when the behaviour they describe is broken. The velocity check on a body turned kinematic uses a crate already at rest. The kind-switch, sibling-collider, reactivation, filter and room-unload tests accept a silent log, look at one side of a contact, or trust a starting state they do not confirm. Make these tests fail when a moving body keeps its speed, when a contact goes quiet under one kind, when either sibling hears the other, or when the assumed contact or hit was not there. Keep the existing expectations.

These tests share one fault: the final expectation can be satisfied by an engine that does nothing, or by one that does the wrong thing on the side nobody looks at. The engine itself gives me no reason for suspicion here. What needs fixing is the logic of the checks, so that a green result means what the comments beside them claim.

The clearest case is the kind switch. The comment says that becoming kinematic must drop the velocity at once, and the line below it compares `body->velocity()` with `Vec2{}`. The crate has already come to rest on the floor at that moment, so its velocity is zero, or as good as zero, before the switch. An implementation that leaves the velocity alone would very likely pass.

I keep that line and add a test that makes the same switch on a moving body. A floating puck gets a force of 10 for one step. With mass 1 and a step of 0.02 s its speed is 0.2, and the test asserts this first, so there is something to lose. If `setKinematic(true)` kept the velocity, the old crate check would still compare zero with zero, while the new one would compare 0.2 with 0 and fail.

The puck test also follows the position. A speed of 0.2 kept over five steps of 0.02 s moves the puck by 0.02, far beyond the tolerance of 1e-5. After switching back to dynamic, five more steps must leave both position and velocity unchanged, which catches a velocity that is only hidden while the body is kinematic and comes back later. `PhysicsWorld` documents that a real switch leaves the body at rest, so this expectation rests on a stated contract.

The same kind-switch test has a second gap. It runs five steps as kinematic and five as dynamic into one log, rejects lines with Begin or End, and then asks only that the log is not empty. Suppose the contact is silent through the kinematic steps and reports normally through the dynamic ones. The log then holds ten Stay lines, the loop finds nothing wrong and the emptiness check passes, although half of the period was missing.

With the new lines the log is judged once per kind. For the silent kinematic phase, `Floor.CollisionStay(Crate)` is counted as 0 where 5 is expected, and the message names the kind. I count lines per receiver instead of comparing the whole log, because this test is about contact continuity, and the order in which the two sides hear of it has no bearing on that. The Begin and End checks stay inside the shared lambda, so nothing that is rejected today gets through.

I also keep the log clearing before each call to `setKinematic`. Using `logOfSteps` after the switch would be shorter, but it clears first, so a notification sent from inside the switch itself would be thrown away unseen. Clearing before the call and then stepping keeps such a line in the log, where the loop would find it.

The reactivation test has a similar order problem. It deactivates the visitor, runs a step, and explains in a comment that this step has to see the visitor inactive, yet it never looks at what that step produced. I clear the log before `setActive(false)` and then expect exactly `Place.TriggerEnd(Visitor)`. The visitor's own object is inactive, so only Place can hear the end. With that confirmed, the Begin lines that follow really are a second start of the contact.

In the child-collider test the loop rejects a line that Hook received and that names Crate. A contact is normally told to both objects, and a defect that told only the crate would write `Crate.TriggerBegin(Hook)`. The present condition looks for `(Crate)` in that text, does not find it, and accepts the line. The mirrored condition finds `(Hook)` in a line starting with `Crate` and fails. I add it beside the first one instead of merging the two, so that a failure shows at once which side was told.

For the shelf, the existing count proves that the cup hears of both colliders, but it says nothing about what the shelf hears. I add the count for `Shelf.TriggerBegin(Cup)`, also 2, and require a log of 4 lines in total. Two pairs with two receivers give exactly those four, so a stray or repeated notification has no room left. The size check does not depend on the order of the lines either.

The filter test treats a null hit at x = -0.4 as proof that the button was filtered out. A button that never reached the physics world for some other reason would give the same answer. The new lines lift the filter and expect the button to appear: one step yields a Begin on either side, and the button is found both at -0.4 and at 0.2, where it is nearer than the piece. `PhysicsSystem` says that a filter change takes effect at the next sync, and both the step and the hit test sync, so no extra waiting is needed. I sort the two Begin lines, since the order in which a newly admitted collider is reported is not the subject of this test.

In the same place, the result of `hitTest({0.2f, 0})` is dereferenced directly. If the filter wrongly removed the piece as well, the test process would crash on a null pointer instead of reporting a failed check. An `ASSERT_NE` before the name comparison turns that into an ordinary failure.

The room-unload test clears its log after two steps without reading it, and it later expects no hit at x = -0.9, on the grounds that Faller covered that point before the change. That ground is stated only in a comment. If Faller had never been registered, the point would be empty both before and after. The new lines confirm, before the change, that Place began its contact with Visitor, that lines naming Keeper are there only when the keeper is meant to touch the room, and that Faller is what the hit test finds at -0.9. The comment at the end can then speak of a hit that was checked. The point should lie safely inside Faller's box, since Faller starts at -0.5 and the box is probably one unit wide, with only an edge contact beside it.

I considered moving the repeated counting into a fixture helper, but the places ask different questions: a count per step, a total, a mere presence. A lambda local to the one test that uses it twice is enough, and the others stay readable next to the comments that explain them. The additions need only the standard algorithms and calls on the fixture that the tests already use.

@@ -222,18 +222,50 @@
     // Removes the Begin of the landing, so any Begin found later was caused by a switch of kind.
     contactLog().clear();
     body->setKinematic(true);
-    // Checked before the next step: becoming kinematic must drop the velocity at once.
+    // Checked before the next step: becoming kinematic must drop the velocity at once. The crate
+    // is at rest already; the next test makes the same switch on a moving body.
     EXPECT_EQ(body->velocity(), Vec2{});
+    // Each step of a lasting contact gives one Stay to either side. The log is checked for each
+    // kind by itself, so the lines of one can't hide that the contact was silent under the other.
+    const auto expectOnlyStays = [](int stepCount, const char* kind) {
+        const std::vector<std::string>& log = contactLog();
+        for (const std::string& line : log) {
+            EXPECT_EQ(line.find("Begin"), std::string::npos) << kind << ": " << line;
+            EXPECT_EQ(line.find("End"), std::string::npos) << kind << ": " << line;
+        }
+        EXPECT_EQ(std::count(log.begin(), log.end(), "Floor.CollisionStay(Crate)"), stepCount)
+            << kind;
+        EXPECT_EQ(std::count(log.begin(), log.end(), "Crate.CollisionStay(Floor)"), stepCount)
+            << kind;
+    };
     steps(5);
+    expectOnlyStays(5, "Kinematic");
+    // Cleared before the switch, so a line written by the switch itself would be seen.
+    contactLog().clear();
     body->setKinematic(false);
     steps(5);
-    for (const std::string& line : contactLog()) {
-        EXPECT_EQ(line.find("Begin"), std::string::npos) << line;
-        EXPECT_EQ(line.find("End"), std::string::npos) << line;
-    }
-    // An empty log would pass the loop above without proving anything. The Stay lines show that
-    // the contact was really there.
-    EXPECT_FALSE(contactLog().empty());
+    expectOnlyStays(5, "Dynamic");
+}
+
+// A body at rest has no velocity to lose, so this one is moving when it changes its kind.
+TEST_F(PhysicsScene, MovingBodyStopsAtOnceWhenItBecomesKinematic) {
+    SceneObject& puck = piece("Puck", {0, 0, 0}, Kind::Dynamic);
+    auto* body = puck.getComponent<RigidBody2D>();
+    body->addForce({10, 0});
+    steps(1);
+    // Mass 1: 10 units of force for 0.02 s. Without this speed the test would prove nothing.
+    ASSERT_NEAR(body->velocity().x, 0.2f, 1e-4f);
+    body->setKinematic(true);
+    EXPECT_EQ(body->velocity(), Vec2{});
+    // A speed of 0.2 that was kept would carry the puck 0.02 further in five steps.
+    const float stoppedAt = puck.worldPosition().x;
+    steps(5);
+    EXPECT_NEAR(puck.worldPosition().x, stoppedAt, 1e-5f);
+    // The old velocity must not come back with the old kind.
+    body->setKinematic(false);
+    steps(5);
+    EXPECT_NEAR(body->velocity().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(puck.worldPosition().x, stoppedAt, 1e-5f);
 }
 
 TEST_F(PhysicsScene, ForceActsForOneStepOnly) {
@@ -343,10 +375,12 @@
     piece("Place", {0, 0, 0}, Kind::Static, true);
     SceneObject& visitor = piece("Visitor", {0.5f, 0, 0}, Kind::Kinematic);
     steps(1);
+    contactLog().clear();
     visitor.setActive(false);
     // A step has to see the visitor inactive. Without it the contact would never have ended and
     // the next line would be Stay, not Begin.
     steps(1);
+    EXPECT_EQ(contactLog(), (std::vector<std::string>{"Place.TriggerEnd(Visitor)"}));
     visitor.setActive(true);
     EXPECT_EQ(logOfSteps(1), (std::vector<std::string>{"Place.TriggerBegin(Visitor)",
                                                        "Visitor.TriggerBegin(Place)"}));
@@ -378,6 +412,9 @@
         // received by Hook and also names Crate.
         EXPECT_EQ(line.find("(Crate)") != std::string::npos && line.rfind("Hook", 0) == 0, false)
             << line;
+        // The same the other way round: the crate must not hear of its hook either.
+        EXPECT_EQ(line.find("(Hook)") != std::string::npos && line.rfind("Crate", 0) == 0, false)
+            << line;
     }
     // The child's own transform must follow the body down, not just its collider.
     EXPECT_LT(hook.worldPosition().y, 1.0f);
@@ -398,6 +435,9 @@
     }
     // Each of the shelf's two colliders meets the cup once.
     EXPECT_EQ(std::count(log.begin(), log.end(), "Cup.TriggerBegin(Shelf)"), 2);
+    // The shelf hears of both contacts too, and nothing else may be in the log.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Shelf.TriggerBegin(Cup)"), 2);
+    EXPECT_EQ(log.size(), 4u);
 }
 
 // The item's collider goes from having no body to hanging on the handle's body. That change of
@@ -518,7 +558,21 @@
     EXPECT_EQ(physics->hitTest({-0.4f, 0}), nullptr);
     // Both boxes cover this point and the button is nearer, so getting the piece shows that the
     // button was skipped.
-    EXPECT_EQ(physics->hitTest({0.2f, 0})->name(), "Piece");
+    SceneObject* hit = physics->hitTest({0.2f, 0});
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->name(), "Piece");
+
+    // Lifting the filter brings the button back, which shows that only the filter had kept it out.
+    physics->setColliderFilter({});
+    std::vector<std::string> unfiltered = logOfSteps(1);
+    std::sort(unfiltered.begin(), unfiltered.end());
+    EXPECT_EQ(unfiltered, (std::vector<std::string>{"Button.TriggerBegin(Piece)",
+                                                    "Piece.TriggerBegin(Button)"}));
+    for (const float x : {-0.4f, 0.2f}) {
+        hit = physics->hitTest({x, 0});
+        ASSERT_NE(hit, nullptr) << x;
+        EXPECT_EQ(hit->name(), "Button") << x;
+    }
 }
 
 // What stays across a scene change beside a room of touching colliders being unloaded.
@@ -544,6 +598,18 @@
     piece("Visitor", {0.5f, 0, 0}, Kind::Kinematic);
     piece("Faller", {-0.5f, 0, 0}, Kind::Dynamic);
     steps(2);
+    // The checks after the unload mean something only if the room was touching and could be hit
+    // before it.
+    const std::vector<std::string> before = contactLog();
+    EXPECT_EQ(std::count(before.begin(), before.end(), "Place.TriggerBegin(Visitor)"), 1);
+    const bool keeperTouched =
+        std::any_of(before.begin(), before.end(), [](const std::string& line) {
+            return line.find("Keeper") != std::string::npos;
+        });
+    EXPECT_EQ(keeperTouched, keeper == Keeper::TouchingTheRoom);
+    SceneObject* hitBefore = physics->hitTest({-0.9f, 0});
+    ASSERT_NE(hitBefore, nullptr);
+    EXPECT_EQ(hitBefore->name(), "Faller");
     contactLog().clear();
 
     // Newcomer is made while the next scene is set up. It spans -0.1 to 0.9 and overlaps the
@@ -586,8 +652,8 @@
     // not depend on the keeper.
     ASSERT_NE(physics->hitTest({0.85f, 0}), nullptr);
     EXPECT_EQ(physics->hitTest({0.85f, 0})->name(), "Newcomer");
-    // Faller covered this point before the change. A hit here would mean its collider outlived the
-    // room.
+    // Faller was hit at this point before the change, as checked above. A hit here would mean its
+    // collider outlived the room.
     EXPECT_EQ(physics->hitTest({-0.9f, 0}), nullptr);
 }
 
